When a folder inside the script folder can't be read, for lack of read permission, ListFolderFiles() still succeeds and silently leaves out its files. It should fail and name that folder in the error, so that export and import don't work from an incomplete list.

listInto() returns void, so it has no way to say that part of the tree could not be read. When an entry is a folder, it recurses without checking that the folder is readable. Qt gives an empty entry list for a folder that can't be opened, so such a folder looks the same as an empty one. ListFolderFiles() then returns `files` whatever happened during the walk. Both the export and the import command start from this list. Import would probably take the missing scripts as not being there, and export would probably overlook old files that it should replace or remove.

Take a folder `scripts` that holds `A.bas` and a folder `AB` without read permission, with `CD.bas` inside. Today the result is a list with `A.bas` alone, and *error is untouched. With the change the result is std::nullopt, and *error is "cannot read the folder 'scripts/AB'". If `AB` is readable but empty, the walk still succeeds and the list holds `A.bas`, as it does now.

I let listInto() return bool and take the `error` pointer, because the functions of this file report failure that way. The check belongs just before the recursion, where `entry` already knows its permissions and its full path for the message. Skipping the folder with a warning would leave the callers with the same incomplete list. Collecting all unreadable folders would give a longer message, but one is enough to stop the command. The false result has to pass through every level of the recursion, so the recursive call is checked too. The partly filled `files` never reaches a caller, since ListFolderFiles() returns std::nullopt in that case.

One consequence is that an unreadable folder that has nothing to do with scripts now also makes the listing fail. I accept that, because its contents can't be known. The check relies on isReadable(), which on Windows probably doesn't look at access control lists, so the gain is mainly on Unix systems. A test should remove the read permission from a nested folder, expect std::nullopt and the folder's path in the error, and cover a folder two levels down as well. It has to be skipped when run as root, who can read the folder anyway.

@@ -17,7 +17,10 @@
 
 // Appends to `files` depth first; `relative` is empty for the top folder, so that paths get no
 // leading slash.
-void listInto(const QDir &top, const QString &relative, std::vector<FolderFile> &files)
+// Ends with false and *error at the first inner folder that can't be read; `files` is then
+// incomplete.
+bool listInto(
+    const QDir &top, const QString &relative, std::vector<FolderFile> &files, QString *error)
 {
     const QDir dir(relative.isEmpty() ? top.path() : top.filePath(relative));
     // Leaving links out also keeps a link to a parent folder from making the recursion endless.
@@ -27,7 +30,13 @@
         const QString path = relative.isEmpty() ? entry.fileName()
                                                 : relative + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
-            listInto(top, path, files);
+            // Its entry list would be empty, as if the folder held nothing.
+            if (!entry.isReadable()) {
+                *error = QStringLiteral("cannot read the folder '%1'").arg(entry.filePath());
+                return false;
+            }
+            if (!listInto(top, path, files, error))
+                return false;
             continue;
         }
         if (!entry.isFile())
@@ -53,6 +62,7 @@
         file.name = ScriptNameOfStem(file.stem);
         files.push_back(std::move(file));
     }
+    return true;
 }
 
 } // namespace
@@ -65,7 +75,8 @@
         return std::nullopt;
     }
     std::vector<FolderFile> files;
-    listInto(QDir(folder), QString(), files);
+    if (!listInto(QDir(folder), QString(), files, error))
+        return std::nullopt;
     return files;
 }
 
